The announcement card code repeats its own rules. The card's total life is worked out separately for the closing fall of the description lines and for expiry. The same slide-in and slide-out arithmetic is written by hand for the title and for the lines. The card's text slot is looked up once for the sound and again for the texts, and its range check guards the title and description separately. A timing change can therefore easily miss a place. Please state each of these rules once, with positions, sounds, texts and expiry exactly as they are today.

A card's timing is spread over several expressions that have to agree. DrawLines computes 3 * kTitleTime into a local called end, and CardStep compares the age with its own 3 * kTitleTime before it removes the card. Both give 540 today, but nothing ties them together. If someone lengthens the card in one of them, the lines either fall away too early or are cut off in mid-fall. One constant, kCardTime, placed directly below kTitleTime and derived from it, removes that risk.

The movement is the larger repetition. The title starts from a home row and has one if that subtracts (30.0 - t) * 32 and another that adds the distance past kTitleTime - 30. The description lines do the same with a speed of 20, horizontally on the way in and vertically on the way out. All four statements express one idea: a distance that shrinks to zero at some age, or grows from zero after some age. The reader has to work that out four times, through four casts that overwrite an int.

I put that idea into two small functions, SlideIn and SlideOut. Each takes the age, the age at which the text arrives or leaves, and the speed, and returns a non-negative distance in pixels. The caller decides the axis and the sign, because the title comes from above while the lines come from alternate sides. One function returning a signed offset for both phases would be shorter at the title, but it would not fit the lines, whose entry and exit use different axes.

Rounding is the point that needs care, because these positions end up as whole pixels. The present code forms the sum in double and truncates it when it is stored back into the int. I keep the distances and the sums in double and truncate once, in the call to Text. The title's two phases cannot overlap, since one needs an age below 30 and the other an age above 150, so a single truncation gives the same pixel as the present two statements. Multiplying by side after the speed instead of before it only changes the sign, so it does not affect the result either.

Take the title on a virtual screen 960 high. Its home row is 960 / 2 - 150, which is 330. At age 1 the present code gives 330 - 29 * 32 = -598, and the new expression subtracts a SlideIn of 928 and adds a SlideOut of 0, which is also -598. At age 160 the present code adds 10 * 32 and reaches 650, and the new one adds a SlideOut of 320 to the same 330. At exactly 30 and exactly 150 both versions leave the title at 330, because the comparisons stay strict.

For the description lines, take the first line, where k is 47 and side is 1, on a screen 1280 by 960. At age 1 the present x is 640 + 46 * 20 = 1560, and SlideIn returns the same 920. Its y is 740 until age 493, since 540 - 47 is 493. At age 500 both versions give 740 + 7 * 20 = 880. The second line has k equal to 44 and side equal to -1, so it starts at 640 - 43 * 20 = -220 in both.

The text slot is the other duplicate. CardTurn calls CardTextSlot with the card's b and FlipBadge, and CardSound makes the identical call when the card reaches age 30. I compute the slot once at the top of the turn and pass it to CardSound. The lookup then comes before the sound instead of after it, which makes no difference as long as CardTextSlot only reads the flip table, and its const parameter suggests exactly that.

CardSound still has to test the card's own effect, b + 1, and then play the effect of the slot shown. These differ for a flipped badge, whose alternate has text slot 17 or 18 and so plays effect 27 or 28. It is tempting to test the slot that plays, now that it arrives as a parameter, but that would change which cards are silent when a sound is not loaded. I leave the own test alone and word the comment so that the two roles stay distinct.

The range check on the slot becomes CardText, which returns the entry of Title or Usage, or an empty string when the slot is outside 0 to 49. This replaces the known flag and the two conditionals that depend on it. It returns a reference, and the empty string is static, so nothing dangles. I leave the 30.0f in the sound test as a literal. It equals the title's slide time, but I cannot tell from the code whether that is a rule or a coincidence, and tying the two together would be a decision about behaviour.

The tests call CardStep frame by frame, and that interface does not change, so they need no adjustment. The values worth pinning are the boundaries: the title row at ages 1, 30, 150 and 151, the first line's y at ages 493 and 494, and the card still in the list at age 540 but gone after the turn that takes it to 541. A flipped badge at age 30 is worth a check as well, since it exercises both the own-slot test and the slot passed in.

@@ -22,13 +22,27 @@
 // A card's life is counted in title times: icon and title below one, the
 // closing fall of the lines near three, the end past three.
 constexpr float kTitleTime = 180.0f;
+constexpr float kCardTime = 3 * kTitleTime;
+
+// Pixels still to go at age t for a text that comes in at `speed` pixels a
+// frame and is home at age `home`; 0 from then on.
+double SlideIn(double t, double home, double speed) {
+    return t < home ? (home - t) * speed : 0;
+}
+
+// Pixels gone at age t for a text that leaves its home at `speed` pixels a
+// frame once past age `leave`; 0 until then.
+double SlideOut(double t, double leave, double speed) {
+    return t > leave ? (t - leave) * speed : 0;
+}
 
 // Card sound: the sound of the card's own text slot b + 1 must be loaded;
-// a flipped slot's alternate then sounds its own text slot's instead.
-void CardSound(const lash& card) {
+// what plays is then the sound of `slot`, the text slot the card shows (the
+// alternate's while the badge slot is flipped).
+void CardSound(const lash& card, int slot) {
     const int own = SfxCardBase + static_cast<int>(card.b + 1.0f);
     if (own < 1 || own > 200 || sfx[own] == 0) return;
-    PlaySFX(SfxCardBase + CardTextSlot(static_cast<int>(card.b), FlipBadge), 1, 1, 0);
+    PlaySFX(SfxCardBase + slot, 1, 1, 0);
 }
 
 // The badge icon zooming and fading over its tile (badge cards only; the
@@ -53,10 +67,10 @@
     SetCol(255, 255, 255, 1);
     SetSize(1);
     SetImageFont(Font[FontThird112]);
-    int y = JScrh / 2 - 150;
-    if (t < 30) y = static_cast<int>(y - (30.0 - t) * 32);
-    if (t > kTitleTime - 30) y = static_cast<int>(y + (t - (kTitleTime - 30.0)) * 32);
-    Text(JScrw / 2, y, title, 1, 1);
+    // 30 frames down to the home row, and 30 down and away from it.
+    const double slide = 30;
+    const double y = JScrh / 2 - 150 - SlideIn(t, slide, 32) + SlideOut(t, kTitleTime - slide, 32);
+    Text(JScrw / 2, static_cast<int>(y), title, 1, 1);
 }
 
 // Lines 1..6 of the description: odd lines come in from the right, even
@@ -65,30 +79,31 @@
 // for "Button 1".."Button 4"; a line the description lacks is not drawn.
 void DrawLines(const lash& card, const std::string& usage) {
     const double t = card.t;
-    const double end = 3 * kTitleTime;
     const int keys[4] = {KeyV[CtlButton1], KeyV[CtlButton2], KeyV[CtlButton3], KeyV[CtlButton4]};
     SetImageFont(Font[FontThird32]);
     for (int m = 1; m <= 6; ++m) {
-        int x = JScrw / 2;
-        int y = JScrh - 260 + 40 * m;
         const int k = 50 - 3 * m;
         const int side = m % 2 == 0 ? -1 : 1;
-        if (t < k) x = static_cast<int>(x + side * (k - t) * 20);
-        if (t > end - k) y = static_cast<int>(y + (t - (end - k)) * 20);
+        const double x = JScrw / 2 + side * SlideIn(t, k, 20);
+        const double y = JScrh - 260 + 40 * m + SlideOut(t, kCardTime - k, 20);
         const std::string line = CardLine(usage, m, keys);
-        if (line != "-+-") Text(x, y, line, 1, 1);
+        if (line != "-+-") Text(static_cast<int>(x), static_cast<int>(y), line, 1, 1);
     }
+}
+
+// The entry of Title or Usage for a text slot; empty outside the table.
+const std::string& CardText(const std::string (&texts)[50], int slot) {
+    static const std::string none;
+    return slot >= 0 && slot < 50 ? texts[slot] : none;
 }
 
 // One card's turn, up to its expiry test.
 void CardTurn(lash& card) {
     card.t = card.t + 1.0f;
-    if (card.t == 30.0f) CardSound(card);
     const int slot = CardTextSlot(static_cast<int>(card.b), FlipBadge);
-    const bool known = slot >= 0 && slot < 50;
-    static const std::string none;
-    if (card.t < kTitleTime) DrawIconAndTitle(card, known ? Title[slot] : none);
-    DrawLines(card, known ? Usage[slot] : none);
+    if (card.t == 30.0f) CardSound(card, slot);
+    if (card.t < kTitleTime) DrawIconAndTitle(card, CardText(Title, slot));
+    DrawLines(card, CardText(Usage, slot));
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
     splash.ForEach([](const std::shared_ptr<lash>& card) {
         sp = card;
         CardTurn(*card);
-        if (card->t > 3 * kTitleTime) {
+        if (card->t > kCardTime) {
             ListRemove(splash, card.get());
             sp.reset();
         }
